TADOCommand offers a CommandType, but Execute ignores it: whatever the type says, the command text goes to the connection as it stands. A command set to cmdStoredProc or cmdTable with a plain object name therefore sends just that name, which is no statement.

Make Execute honour cmdStoredProc, cmdTable and cmdTableDirect when the text is a plain, possibly qualified or quoted, name: call the procedure with one marker per parameter, or select everything from the table. The command handle should show the full statement during the run and its former text afterwards. Texts that are already statements, and the other command types, must run as today.

TADOCommand::Execute hands command_ and parameters_ to connection_->Execute and never looks at CommandType. The member is public, it defaults to cmdText, and its enumeration has values for tables and stored procedures. A caller who sets one of those values has every reason to expect an effect, yet the text that SetCommandText stored in the handle is sent unchanged.

Take a command with CommandType cmdStoredProc, the text "PKG.RECALC" and two parameters. Under the present lines the handle holds "PKG.RECALC", and exactly that is executed with two values to bind and no marker to bind them to. The driver most likely rejects it. Under the new lines the statement is "{CALL PKG.RECALC(?, ?)}". In the same way, cmdTable with "INDICE" sends the bare word "INDICE" today and will send "SELECT * FROM INDICE".

The CALL text already exists in this code, because TADOStoredProc::ExecProc builds it in a loop over the parameter count. Writing the loop a second time for commands would let the two forms drift apart, so I move it into a helper, CallText, that takes the name and the count. ExecProc keeps its result: three parameters still give "(?, ?, ?)" and none still gives "()". The remark that Parameters is not rebuilt stays in ExecProc, where it matters.

The statement has to be built in Execute rather than in SetCommandText. CommandType is a plain data member with no setter, so nothing runs when it changes, and a caller may well set the text first and the type second. The parameter count is not settled when the text arrives either. Only at Execute are the type, the name and the number of parameters all known.

That order also matters for the parameters. With ParamCheck on, SetCommandText calls RebuildParams, and a bare name holds no :NAME markers, so the list comes out empty. The parameters of a procedure therefore have to be created after the text is set. I leave that behaviour alone, since the header documents that setting the text rebuilds Parameters, and I add a comment in SetCommandText so the order does not surprise anyone.

The main risk is a program that already sets CommandType to something other than cmdText while passing a complete statement. That works today precisely because the type is ignored. Wrapping a text such as "{CALL RECALC(?)}" in a second CALL, or putting "SELECT * FROM " in front of a SELECT, would break it. So the type applies only when the text is a name, and any other text runs exactly as it does now.

To decide what counts as a name I use the SQL tokenizer instead of searching for blanks. A quoted name may contain a blank, so a search for spaces would misjudge "[Order Items]". ObjectName accepts words and quoted names joined by dots, skips blanks between tokens, and returns an empty string for anything else. Two words in a row, a brace, a question mark or a comment all mean a statement. An unterminated quote is refused as well, and so is a text that is empty or ends in a dot.

I call Tokenize with brackets enabled, so [name] is read as one quoted name. The tokens keep their exact text, so the quoting reaches the engine as the caller wrote it. Blanks around the name or its dots are dropped, which makes " INDICE " and "INDICE" give the same select.

For the run itself I considered passing a separate local ADOCommandHandle to the connection. The connection's notifications hand the handle to their listeners, though, and a listener may compare it with CommandObject(). A temporary object would break that identity, so the command's own handle has to carry the statement, which also lets a listener read the text that is really being run.

Leaving the built statement in the handle afterwards would be wrong, because the next Execute would read "{CALL PKG.RECALC(?, ?)}" as its source. That text is no longer a name, so a third parameter created in between would not get a marker, and a switch to cmdTable would have no effect. TemporaryText therefore puts the former text back when Execute leaves its scope. Doing this in a destructor covers the case where the connection raises EADOError, so a failed call can simply be repeated.

I create the TemporaryText object only when there is a statement to substitute, which is why it sits in a std::optional. Creating it every time would also restore the text after a cmdText run, and that would undo a change a listener makes to the handle during the run. With the optional left empty, cmdText, cmdUnknown and cmdFile reach connection_->Execute with the handle untouched, as they do now. I read the name from command_.CommandText() and not from commandText_, so a text placed directly in the handle keeps its priority.

cmdTableDirect gets the same select as cmdTable. In both cases the caller wants all rows and columns of the named table, and the connection's Execute takes only statement text, so there is no more direct route to offer. The recordset, its rowsAffected value and the default cursor and lock types are handled as before, because only the text differs.

A test should capture the handle's text in OnWillExecute. It should check "{CALL PKG.RECALC(?, ?)}" for two parameters, "{CALL RECALC()}" for none, and "SELECT * FROM INDICE" for both table types. It should also run a full SELECT under cmdTable and see it unchanged, and check that CommandObject() holds the bare name again after a successful run and after one that raises. Adding a parameter between two executions and expecting one more marker would pin down that the statement is built anew on each call.

@@ -3,14 +3,20 @@
  * rebuilt when ParamCheck is on, and the handle's text with "?" markers, which the driver runs.
  * Opening calls InternalInitFieldDefs, which runs the statement and defines the fields from its
  * columns; InternalOpen then moves the rows into records. Queries, stored procedures and commands
- * all reach TADOConnection::Execute, and the stored procedure builds its CALL text from the
- * parameter count. The connection reference and the connection's registration list are kept in
- * step.
+ * all reach TADOConnection::Execute. The CALL text is built from the parameter count, both for the
+ * stored procedure and for a command whose CommandType says that its text names a procedure; a
+ * command whose text names a table selects all of it. The connection reference and the
+ * connection's registration list are kept in step.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engines/ado/ado.h"
 #include "platform/engines/driver/params.h"
 #include "platform/engines/driver/reference.h"
 #include "platform/engines/sql/dialect.h"
+#include "platform/engines/sql/tokenizer.h"
 
 namespace engines {
 
@@ -97,17 +103,26 @@
   return affected;
 }
 
+namespace {
+
+// The call of a procedure with one marker per parameter: with three parameters the text is
+// "{CALL name(?, ?, ?)}", and with none "{CALL name()}".
+std::string CallText(const std::string& name, int paramCount) {
+  std::string call = "{CALL " + name + "(";
+  for (int i = 0; i < paramCount; ++i) call += i ? ", ?" : "?";
+  return call + ")}";
+}
+
+}  // namespace
+
 void TADOStoredProc::SetProcedureName(const std::string& name) {
   Close();
   procedureName_ = name;
 }
 
 void TADOStoredProc::ExecProc() {
-  std::string call = "{CALL " + procedureName_ + "(";
-  // With three parameters the text is "{CALL name(?, ?, ?)}", and with none "{CALL name()}";
-  // Parameters is not rebuilt.
-  for (int i = 0; i < Parameters().Count(); ++i) call += i ? ", ?" : "?";
-  Command().SetCommandText(call + ")}");
+  // Only the handle's text is set; Parameters is not rebuilt.
+  Command().SetCommandText(CallText(procedureName_, Parameters().Count()));
   Run();
   // Any rows the call returned are discarded.
   InternalClose();
@@ -123,7 +138,55 @@
   if (operation == vcl::Operation::Remove && component == connection_) connection_ = nullptr;
 }
 
+namespace {
+
+// The table or procedure name a text consists of: words or quoted names joined by dots, blanks
+// left out. Empty when the text is anything else, such as a whole statement.
+std::string ObjectName(const std::string& text) {
+  std::string name;
+  bool partExpected = true;
+  for (const sql::Token& t : sql::Tokenize(text, true)) {
+    if (t.kind == sql::TokenKind::Space) continue;
+    const bool dot = t.kind == sql::TokenKind::Symbol && t.text == ".";
+    const bool part = (t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::QuotedName) && !t.unterminated;
+    if (!dot && !(part && partExpected)) return {};
+    name += t.text;
+    partExpected = dot;
+  }
+  return partExpected ? std::string() : name;
+}
+
+// The statement for a text that names a procedure or a table according to `type`. Empty when the
+// text is to run as it stands: another type, or a text that is already a statement.
+std::string StatementForName(TCommandType type, const std::string& text, int paramCount) {
+  if (type != cmdStoredProc && type != cmdTable && type != cmdTableDirect) return {};
+  const std::string name = ObjectName(text);
+  if (name.empty()) return {};
+  return type == cmdStoredProc ? CallText(name, paramCount) : "SELECT * FROM " + name;
+}
+
+// Gives a command handle another text while it exists and puts the former one back at the end,
+// also when the run raises.
+class TemporaryText {
+ public:
+  TemporaryText(ADOCommandHandle& handle, std::string text) : handle_(handle), former_(handle.CommandText()) {
+    handle_.SetCommandText(std::move(text));
+  }
+  ~TemporaryText() { handle_.SetCommandText(std::move(former_)); }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+
+ private:
+  ADOCommandHandle& handle_;
+  std::string former_;
+};
+
+}  // namespace
+
 void TADOCommand::SetCommandText(const std::string& text) {
+  // A table or procedure name is stored as given; Execute builds its statement, since CommandType
+  // may still change. A name has no markers, so with ParamCheck on the parameters of a call are
+  // created after the text is set.
   commandText_ = text;
   command_.SetCommandText(sql::QuestionMarkers(text));
   if (paramCheck_) RebuildParams(parameters_, text, markers_);
@@ -134,6 +197,11 @@
   // Each call gets its own recordset, owned jointly with the caller, and runs with the default
   // cursor and lock types.
   auto recordset = std::make_shared<ADORecordset>();
+  // The command's own handle carries the built statement, so the notifications see the text that
+  // runs; the name is back in it for the next call.
+  std::string statement = StatementForName(CommandType, command_.CommandText(), parameters_.Count());
+  std::optional<TemporaryText> substituted;
+  if (!statement.empty()) substituted.emplace(command_, std::move(statement));
   connection_->Execute(command_, parameters_, *recordset);
   rowsAffected_ = int(recordset->rows.rowsAffected);
   return recordset;
